The tests of animated WebP composition leave the choice of how each frame is stored to libwebp's animation encoder. They never state whether a stored rectangle is blended or replaces the canvas, or whether it is cleared afterwards. A wrong result in one of those cases could therefore go unnoticed.

The tests should fix these choices themselves, for opaque and fully transparent pixels, and compare whole canvases with libwebp's decoder over two rounds. They should also cover a first frame smaller than the canvas. Mid-animation frames that change nothing must be reported as unchanged, and the window must not upload them.

The composition test builds six 40 × 24 pictures with `scene`, hands them to `animated_webp` and compares every decoded canvas with libwebp's `WebPAnimDecoder`. The comparison itself is strong, because it uses `memcmp` on the whole canvas and runs for twelve frames. The weak part is the input: the test supplies finished pictures, and the encoder decides how each one is stored.

That decision is exactly what a compositor has to obey. A stored frame has an offset, a blend method and a dispose method, and two different combinations can produce the same visible pictures. The encoder picks whichever it finds smallest, so the test cannot say which combinations it has exercised. A different libwebp release could also choose differently without any test failing.

I therefore want the test to write the stored frames itself. `WebPMux` suits this, because it takes a separately encoded bitstream with its offsets and methods and keeps them as given. The mux header already reaches the tests through the media helpers, which use the animation encoder declared there, so no new library is involved. Each piece is encoded with `WebPEncodeLosslessRGBA`, so opaque colours come back exactly and I can expect precise values.

Hand-built RIFF chunks would be the other route, in the way the tests already build a bare header for the size checks. That would make the test responsible for chunk sizes, padding and flags, and a mistake there would look like a decoder fault. The muxer reports failure through its return codes, and `muxed_webp` turns each failure into an exception that fails the test at once.

The comparison with the reference decoder should not be copied into every new case. I turn the existing body into `play_beside_reference`, which takes the bytes and the expected frame count, plays two rounds and hands the frames back. It keeps the fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scene test then keeps its own checks: each frame equals its source picture and is neither unchanged nor opaque.

The shared function also checks the two flags against the pixels. A frame that claims to be opaque must have alpha 255 everywhere, and one that claims to be unchanged must equal the frame before it. I check only that direction there, because a missing claim probably costs just some drawing or an upload, while a false claim shows a wrong picture. Where a flag has to be set, a separate test says so.

For the four combinations of methods I use a 16 × 12 red canvas. The second piece is 8 × 6 at offset (4, 2), with a transparent left half and a green right half. A blue 4 × 4 piece at (12, 8) follows and does not overlap it. Pixel (5, 4) then lies in the transparent half and pixel (9, 4) in the green half. The offsets are even because the format stores them in units of two pixels.

Take the blended piece that is cleared afterwards. While it is shown, (5, 4) is still red (220, 30, 30, 255) and (9, 4) is green (30, 200, 60, 255). In the following frame both are (0, 0, 0, 0), since the dispose method clears the whole rectangle, including the red that showed through. Today no test states those values. If the piece replaces the canvas and is kept, (5, 4) is transparent in both frames while (9, 4) stays green.

These expected values stand beside the reference comparison, not instead of it. The literal pixels show that the file really exercises the intended method, so a mistake in building the piece cannot pass merely because both decoders agree on it. The comparison with libwebp covers the remaining pixels. The file declares a transparent background colour, so the result does not depend on whether a decoder honours that field or ignores it.

A first frame smaller than the canvas deserves its own case, because it is the one that reveals leftovers at the loop. With a green piece at (4, 2) followed by a blue one at (12, 8), pixel (13, 9) must be transparent in frame 0, blue in frame 1 and transparent again in frame 2. A decoder that forgot to clear the canvas for the second round would leave blue there. A first frame that covers the whole canvas would hide that fault.

Frames that change nothing need the muxer as well, since the animation encoder merges a picture identical to the one before it. I store a red piece over the red canvas and then a fully transparent piece that is blended. Both leave every pixel alone, and the interface promises that such a frame says so. The expected flags in each round are false, true, true and false, where the last belongs to a blue piece that does change pixels.

The window needs the same situation, because its existing case is a still picture whose later frames are all unchanged. I play red, a red piece over red, and green, each for 40 ms. After the first upload the counts for the next five frames are 1, 2, 3, 3 and 4, and `next_frame_at` must be 40 ms ahead each time. I do not assert the redraw value there, because a background load that finishes in the same pass could probably ask for a redraw of its own.

That test would be the third to wait for a queued frame, move the clock and run a pass, so `show_next_frame` on the fixture takes over those steps in the two existing tests as well. The wait becomes an `EXPECT_TRUE`, because the function returns the `RepaintRequest` that the still-picture test examines. A timeout still fails the test, and the clock steps of 13 ms and `kZeroDelayFrame` stay as they are.

Two direct decoder tests look only at the centre colour of each solid frame, so I add a comparison of the whole picture next to that check. Partly transparent pixels are left out on purpose: blending them involves rounding, and nothing here promises results identical to libwebp's down to the last bit. With alpha limited to 0 and 255, each expected value follows from the blend and dispose rules alone.

@@ -1,11 +1,17 @@
 // Animated backgrounds: the WebP decoder on real files written with libwebp's
-// encoder, and the player driven through the launcher's frame logic with a
-// clock the test steps.
+// encoder and its muxer, and the player driven through the launcher's frame
+// logic with a clock the test steps.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
-
+#include <webp/encode.h>
+#include <webp/mux.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/render/view_model.hpp"
@@ -18,6 +24,7 @@
 using namespace std::chrono_literals;
 using qor::testing::AppFolder;
 using qor::testing::Rgb;
+using qor::testing::solid_image;
 
 namespace {
 
@@ -66,6 +73,7 @@
             EXPECT_EQ(frame->delay, c.delays[i]) << i;
             EXPECT_EQ(frame->pixels.width, 24);
             EXPECT_EQ(qor::testing::centre_colour(frame->pixels), c.frames[i % c.frames.size()].colour) << i;
+            EXPECT_EQ(frame->pixels.pixels, solid_image(24, 16, c.frames[i % c.frames.size()].colour).pixels) << i;
         }
     }
 }
@@ -92,13 +100,61 @@
     return img;
 }
 
-}  // namespace
-
-TEST(WebpAnimation, ChangedRectanglesComposeAsLibwebpsOwnDecoderDoes) {
-    std::vector<image::RgbaImage> pictures;
-    for (int step = 0; step < 6; ++step) pictures.push_back(scene(step));
-    const auto bytes = qor::testing::animated_webp(pictures, std::vector<int>(pictures.size(), 40));
-
+// One frame as the file stores it; the offsets must be even.
+struct StoredPiece {
+    int x, y;
+    image::RgbaImage picture;
+    WebPMuxAnimBlend blend;
+    WebPMuxAnimDispose dispose;
+};
+
+// An animated WebP of w × h made of exactly these pieces, each shown 40 ms:
+// the muxer keeps the methods it is given, where the encoder picks its own.
+std::vector<std::uint8_t> muxed_webp(int w, int h, const std::vector<StoredPiece>& pieces) {
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
+    const WebPMuxAnimParams params{0, 0};  // a transparent background, looping for ever
+    if (!mux || WebPMuxSetCanvasSize(mux.get(), w, h) != WEBP_MUX_OK ||
+        WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK) {
+        throw std::runtime_error("setting up WebPMux failed");
+    }
+    for (const StoredPiece& piece : pieces) {
+        const image::RgbaImage& img = piece.picture;
+        std::uint8_t* encoded = nullptr;
+        const std::size_t size =
+            WebPEncodeLosslessRGBA(img.pixels.data(), img.width, img.height, img.width * 4, &encoded);
+        WebPMuxFrameInfo info{};
+        info.bitstream = {encoded, size};
+        info.x_offset = piece.x;
+        info.y_offset = piece.y;
+        info.duration = 40;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = piece.dispose;
+        info.blend_method = piece.blend;
+        const bool pushed = size > 0 && WebPMuxPushFrame(mux.get(), &info, 1) == WEBP_MUX_OK;
+        WebPFree(encoded);
+        if (!pushed) throw std::runtime_error("WebPMuxPushFrame failed");
+    }
+    WebPData data;
+    WebPDataInit(&data);
+    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK) throw std::runtime_error("WebPMuxAssemble failed");
+    std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return out;
+}
+
+using PixelRgba = std::array<std::uint8_t, 4>;
+constexpr PixelRgba kClearPixel{0, 0, 0, 0};
+
+PixelRgba opaque_pixel(Rgb c) { return {c[0], c[1], c[2], 255}; }
+
+PixelRgba rgba_at(const image::RgbaImage& img, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+}
+
+// Plays two rounds of an animation of `frame_count` frames, checks each
+// canvas and its flags, and leaves the frames in `played`.
+void play_beside_reference(const std::vector<std::uint8_t>& bytes, int frame_count, std::vector<VideoFrame>& played) {
     // The reference: libwebp's animation decoder, which keeps whole canvases.
     WebPAnimDecoderOptions options;
     ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
@@ -109,8 +165,8 @@
     ASSERT_TRUE(reference);
     auto animation = WebpAnimation::open(as_string(bytes));
     ASSERT_TRUE(animation.has_value()) << animation.error();
-    ASSERT_EQ(animation->frame_count(), 6);
-    for (int i = 0; i < 12; ++i) {  // two rounds: the second starts on a clean canvas
+    ASSERT_EQ(animation->frame_count(), frame_count);
+    for (int i = 0; i < 2 * frame_count; ++i) {  // two rounds: the second starts on a clean canvas
         SCOPED_TRACE(i);
         if (!WebPAnimDecoderHasMoreFrames(reference.get())) WebPAnimDecoderReset(reference.get());
         std::uint8_t* expected = nullptr;
@@ -118,11 +174,34 @@
         ASSERT_TRUE(WebPAnimDecoderGetNext(reference.get(), &expected, &timestamp));
         auto frame = animation->next_frame();
         ASSERT_TRUE(frame.has_value()) << frame.error();
-        ASSERT_EQ(frame->pixels.pixels.size(), 40u * 24 * 4);
-        EXPECT_EQ(std::memcmp(frame->pixels.pixels.data(), expected, frame->pixels.pixels.size()), 0);
-        EXPECT_EQ(frame->pixels.pixels, pictures[i % 6].pixels);
-        EXPECT_FALSE(frame->unchanged);
-        EXPECT_FALSE(frame->opaque);  // the background lets the card show through
+        const auto& pixels = frame->pixels.pixels;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(animation->width()) * animation->height() * 4);
+        EXPECT_EQ(std::memcmp(pixels.data(), expected, pixels.size()), 0);
+        if (frame->opaque) {
+            for (std::size_t p = 3; p < pixels.size(); p += 4) ASSERT_EQ(pixels[p], 255) << "pixel " << p / 4;
+        }
+        if (frame->unchanged) {
+            ASSERT_FALSE(played.empty());
+            EXPECT_EQ(pixels, played.back().pixels.pixels);
+        }
+        played.push_back(std::move(*frame));
+    }
+}
+
+}  // namespace
+
+TEST(WebpAnimation, ChangedRectanglesComposeAsLibwebpsOwnDecoderDoes) {
+    std::vector<image::RgbaImage> pictures;
+    for (int step = 0; step < 6; ++step) pictures.push_back(scene(step));
+    const auto bytes = qor::testing::animated_webp(pictures, std::vector<int>(pictures.size(), 40));
+    std::vector<VideoFrame> played;
+    ASSERT_NO_FATAL_FAILURE(play_beside_reference(bytes, 6, played));
+    ASSERT_EQ(played.size(), 12u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].pixels.pixels, pictures[i % 6].pixels);
+        EXPECT_FALSE(played[i].unchanged);
+        EXPECT_FALSE(played[i].opaque);  // the background lets the card show through
     }
 }
 
@@ -135,6 +214,71 @@
         EXPECT_EQ(frame->unchanged, i > 0) << i;
         EXPECT_TRUE(frame->opaque);
         EXPECT_EQ(qor::testing::centre_colour(frame->pixels), kGreen);
+        EXPECT_EQ(frame->pixels.pixels, solid_image(16, 8, kGreen).pixels);
+    }
+}
+
+TEST(WebpAnimation, EachBlendAndDisposeMethodIsHonoured) {
+    const PixelRgba red = opaque_pixel(kRed), green = opaque_pixel(kGreen);
+    // The second piece: its left half is transparent, its right half green.
+    image::RgbaImage half = solid_image(8, 6, kGreen);
+    for (int y = 0; y < 6; ++y) std::fill_n(half.pixels.begin() + y * 8 * 4, 4 * 4, std::uint8_t{0});
+    struct Case {
+        const char* name;
+        WebPMuxAnimBlend blend;
+        WebPMuxAnimDispose dispose;
+        PixelRgba left, right;              // of that piece while it is shown
+        PixelRgba left_after, right_after;  // the same places one frame later
+    } cases[] = {
+        {"blended, kept", WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE, red, green, red, green},
+        {"blended, cleared", WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_BACKGROUND, red, green, kClearPixel, kClearPixel},
+        {"replacing, kept", WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, kClearPixel, green, kClearPixel, green},
+        {"replacing, cleared", WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND, kClearPixel, green, kClearPixel,
+         kClearPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            muxed_webp(16, 12, {{0, 0, solid_image(16, 12, kRed), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                                {4, 2, half, c.blend, c.dispose},
+                                {12, 8, solid_image(4, 4, kBlue), WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE}});
+        std::vector<VideoFrame> played;
+        ASSERT_NO_FATAL_FAILURE(play_beside_reference(bytes, 3, played));
+        ASSERT_EQ(played.size(), 6u);
+        for (std::size_t first = 0; first < 6; first += 3) {
+            EXPECT_EQ(rgba_at(played[first].pixels, 5, 4), red);
+            EXPECT_EQ(rgba_at(played[first + 1].pixels, 5, 4), c.left);
+            EXPECT_EQ(rgba_at(played[first + 1].pixels, 9, 4), c.right);
+            EXPECT_EQ(rgba_at(played[first + 2].pixels, 5, 4), c.left_after);
+            EXPECT_EQ(rgba_at(played[first + 2].pixels, 9, 4), c.right_after);
+        }
+    }
+}
+
+TEST(WebpAnimation, ASmallFirstPieceStartsEveryRoundOnACleanCanvas) {
+    const auto bytes =
+        muxed_webp(16, 12, {{4, 2, solid_image(8, 6, kGreen), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {12, 8, solid_image(4, 4, kBlue), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE}});
+    std::vector<VideoFrame> played;
+    ASSERT_NO_FATAL_FAILURE(play_beside_reference(bytes, 2, played));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(rgba_at(played[i].pixels, 5, 4), opaque_pixel(kGreen)) << i;
+        EXPECT_EQ(rgba_at(played[i].pixels, 13, 9), i % 2 ? opaque_pixel(kBlue) : kClearPixel) << i;
+        EXPECT_FALSE(played[i].opaque) << i;
+    }
+}
+
+TEST(WebpAnimation, PiecesThatLeaveEveryPixelAsItWasAreReportedUnchanged) {
+    const image::RgbaImage clear{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
+    const auto bytes =
+        muxed_webp(16, 12, {{0, 0, solid_image(16, 12, kRed), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {4, 2, solid_image(8, 6, kRed), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {4, 2, clear, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {4, 2, solid_image(8, 6, kBlue), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE}});
+    std::vector<VideoFrame> played;
+    ASSERT_NO_FATAL_FAILURE(play_beside_reference(bytes, 4, played));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].unchanged, i % 4 == 1 || i % 4 == 2) << i;
     }
 }
 
@@ -191,6 +335,15 @@
     // Waits for the player to have queued `n` frames in all.
     void wait_for_wakes(int n) { ASSERT_TRUE(qor::testing::wait_until([&] { return wakes->load() >= n; })); }
 
+    // Waits until the player has a frame queued, moves the clock by `step` to
+    // when that frame is due and runs the window's pass.
+    RepaintRequest show_next_frame(std::chrono::milliseconds step) {
+        const auto& queue = app->media().state.playback->control->frames;
+        EXPECT_TRUE(qor::testing::wait_until([&] { return queue.size() > 0; }));
+        clock += step;
+        return app->update_frame();
+    }
+
     Rgb shown() { return qor::testing::centre_colour(textures.pixels("video_current")); }
 };
 
@@ -218,11 +371,8 @@
     EXPECT_EQ(textures.uploads("video_current"), 1);
 
     const Rgb expected[] = {kGreen, kBlue, kRed, kGreen};  // and round again
-    const auto& queue = app->media().state.playback->control->frames;
     for (const Rgb& colour : expected) {
-        ASSERT_TRUE(qor::testing::wait_until([&] { return queue.size() > 0; }));  // the player keeps ahead
-        clock += 13ms;
-        app->update_frame();
+        show_next_frame(13ms);  // the player keeps ahead
         EXPECT_EQ(shown(), colour);
         clock += 20ms;
         EXPECT_EQ(app->update_frame().after, 13ms);
@@ -250,15 +400,36 @@
         app->update_frame();
         return !app->media().loading();
     }));
-    const auto& queue = app->media().state.playback->control->frames;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(qor::testing::wait_until([&] { return queue.size() > 0; }));
-        clock += kZeroDelayFrame;  // a still picture is shown as frames of no delay
-        const RepaintRequest repaint = app->update_frame();
+        // A still picture is shown as frames of no delay.
+        const RepaintRequest repaint = show_next_frame(kZeroDelayFrame);
         EXPECT_EQ(repaint.redraw, RepaintRequest::Redraw::Nothing) << i;
         EXPECT_EQ(app->media().state.next_frame_at, clock + kZeroDelayFrame) << i;
     }
     EXPECT_EQ(textures.uploads("video_current"), 1);
+}
+
+TEST_F(VideoPlayback, AnUnchangedFrameBetweenOthersIsNotUploadedButKeepsTheClock) {
+    const auto bytes =
+        muxed_webp(32, 18, {{0, 0, solid_image(32, 18, kRed), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {8, 4, solid_image(16, 10, kRed), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE},
+                            {8, 4, solid_image(16, 10, kGreen), WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE}});
+    start({{"pieces.webp", as_string(bytes)}});
+    ASSERT_TRUE(qor::testing::wait_until([&] {
+        app->update_frame();
+        return textures.has("video_current");
+    }));
+    EXPECT_EQ(shown(), kRed);
+    const struct {
+        Rgb colour;
+        int uploads;  // in all, once this frame is shown
+    } expected[] = {{kRed, 1}, {kGreen, 2}, {kRed, 3}, {kRed, 3}, {kGreen, 4}};
+    for (const auto& e : expected) {
+        show_next_frame(40ms);
+        EXPECT_EQ(shown(), e.colour);
+        EXPECT_EQ(textures.uploads("video_current"), e.uploads);
+        EXPECT_EQ(app->media().state.next_frame_at, clock + 40ms);
+    }
 }
 
 TEST_F(VideoPlayback, PictureModePausesAndAnotherVideoReplacesThePlayer) {
